The checks on the Dolphin, Nemo and FileManager-Actions menus compare only the names of the entries. A menu item called "Convert to PNG" whose command asks for another format, or that makes no request at all, would pass them. The check on the offer itself accepts any entry whose option is "--to" or "--editor", whatever value goes with it.

The tests should also hold each entry to what it runs: the option and value in its command, a conversion that matches its label, and no two entries in one menu making the same request.

The three readers for KIO, Nemo and FileManager-Actions work out which entries each file manager would show for a selection and put the Name of each one into a multiset. That multiset is then compared with the labels in selection.offered. The command behind a name is never read, so the test proves that the right words appear in the menu and says nothing about what happens when someone clicks them.

This matters because the label and the command are separate keys in the generated files. The header promises that each entry hands the files to the program as `whirlpane --to FORMAT FILE...` or `whirlpane --editor KEY FILE`. A generator that pairs a label with the wrong value breaks that promise, and the user gets a file in a format they did not choose. This is worse than a missing entry, because the menu looks correct.

Take a KIO action with Name "Convert to PNG" and a command of `whirlpane --to webp %F`. Under the present lines the string "Convert to PNG" goes into kio, it equals the expected label, and the test passes. Under the new lines the string that goes in is "Convert to PNG --to webp", while the expected one is "Convert to PNG --to png", so the comparison fails and prints both.

The check on menuEntries has a similar hole. For each entry it asks only whether the option is "--to" or "--editor". An entry labelled "Convert to WEBP" with option "--to" and value "png" satisfies that condition. Since I want to use menuEntries as the reference for the commands, its values need a firmer check first, otherwise the integrations could agree with a wrong answer.

For conversions the label itself tells me the value. The labels are "Convert to " followed by the format's name in capitals, and asciiUpper from formats.h produces exactly that from a canonical identifier. So the label must equal "Convert to " plus the upper-cased value. With the value "png", the "Convert to WEBP" entry is now compared with "Convert to PNG" and fails. The option is also tied to the label: a conversion must use "--to" and anything else must use "--editor", which is stricter than accepting either one.

Editors are different, because a label such as "Remove Metadata…" does not determine the key by any rule I can rely on. I do not want to write a table of keys based on a guess. What I can require is that the value is not empty and that no two entries in the same menu make the same request. A set of option and value pairs, created afresh for each selection, does this. If two editors were given the same key by a copying mistake, the second insertion would fail and the message would name its label.

To compare the integrations I need one form that holds the label and the request together. MenuEntry has operator== but no ordering, so it cannot go into a std::multiset without a comparator. Writing an entry as one line, label then option then value, avoids that and gives readable failure output. The readers already collect strings, so their multisets keep their type, and duplicate entries are still caught.

Reading the command needs a small parser. I split it at white space, look for the first word that is "--to" or "--editor", and take the next word as the value. I deliberately do not compare the whole command line. The program may be given by name or by full path, and the placeholder for the files belongs to each file manager's own format. Neither of those decides which request is made, and a test that fixed them would fail for changes that do no harm.

If the command contains neither option, the option and value stay empty. The entry then becomes its label followed by blanks, which cannot equal any expected line, so a missing request shows up as an ordinary mismatch. A command that ends right after "--to" behaves the same way, because the failed extraction leaves the value empty. If the Exec key itself is absent, at() throws and the test fails, as it already does for a missing Name.

The place of the command differs between the formats. In a KIO service menu it sits beside the Name in the "Desktop Action" group, and in a Nemo action it is in the same group as the name. For FileManager-Actions the name is in "Desktop Entry", while the command belongs to the profile, which the loop already has in hand for its SelectionCount test. The Nemo label still loses its "Whirlpane: " prefix before it is joined to the request, so it is comparable with the bare labels.

The expected side now comes from menuEntries, because that is where the requests are. Taken alone, this would weaken the test: if menuEntries and the generated files lost the same entry, they would still agree with each other. I therefore assert first that the labels of menuEntries equal selection.offered, including their order, and only then build the expected lines. The hand-written labels remain the anchor, and the three comparisons after them stay as they are. An assertion suits this better than an expectation, since comparing against a wrong reference would only add noise.

The comment above the integration test says that the readers collect names, which would no longer be the whole truth, so it has to say that the request is collected too. For a selection that offers nothing, such as the empty one, menuEntries should return no entries and the expected multiset is empty, so the comparison still demands that no file manager shows anything. I have not run the stricter checks. They rest on the header's description of the command form, so the first run should confirm that the Exec lines of all three formats follow it.

@@ -71,6 +71,19 @@
   return labels;
 }
 
+// An entry on one line: its label, then the request it makes of the program. Comparing these
+// finds an entry that has the right name but runs something else.
+std::string described(const MenuEntry& entry) {
+  return entry.label + " " + entry.option + " " + entry.value;
+}
+
+// The entries as such lines, for comparisons that leave out the order. Duplicates still count.
+std::multiset<std::string> describedAll(const std::vector<MenuEntry>& entries) {
+  std::multiset<std::string> lines;
+  for (const MenuEntry& one : entries) lines.insert(described(one));
+  return lines;
+}
+
 class FileManagerMenu : public ::testing::Test {
  protected:
   // Creates "album" as a real directory so the folder selections name one. It then writes every
@@ -105,9 +118,22 @@
   for (const Selection& selection : selections(folder.path())) {
     const std::vector<MenuEntry> entries = menuEntries(selection.files);
     EXPECT_EQ(labelsOf(entries), selection.offered) << testing::PrintToString(selection.files);
+    std::set<std::string> requests;
     for (const MenuEntry& entry : entries) {
-      // What each entry runs is a request the program carries out.
-      EXPECT_TRUE(entry.option == "--to" || entry.option == "--editor") << entry.label;
+      // What each entry runs is a request the program carries out: "--to" for a conversion,
+      // "--editor" for anything else.
+      const bool converts = entry.label.starts_with("Convert to ");
+      EXPECT_EQ(entry.option, converts ? "--to" : "--editor") << entry.label;
+      if (converts) {
+        // The label names the very format that is asked for.
+        EXPECT_EQ(entry.label, "Convert to " + MediaEngine::asciiUpper(entry.value));
+      } else {
+        // An editor's key does not follow from its label, but there must be one.
+        EXPECT_FALSE(entry.value.empty()) << entry.label;
+      }
+      // No two entries of one menu do the same thing.
+      EXPECT_TRUE(requests.insert(entry.option + " " + entry.value).second)
+          << entry.label << " repeats " << entry.option << " " << entry.value;
     }
   }
   // 8 image formats come first: PNG 0, WEBP 1, HEIC 2, TIFF 3, AVIF 4, BMP 5.
@@ -164,8 +190,25 @@
   });
 }
 
-// All three readers collect names into multisets, so duplicate entries are caught but their order
-// is not checked.
+// The entry that a menu item named `label` amounts to when it runs the command line `exec`. The
+// request is the first "--to" or "--editor" and the word after it. The program's path and the
+// placeholder for the files are each file manager's own matter and are not looked at. A command
+// without a request leaves the option and the value empty, which matches no entry on offer.
+MenuEntry entryRunning(const std::string& label, const std::string& exec) {
+  MenuEntry entry{label, "", ""};
+  std::istringstream words(exec);
+  for (std::string word; words >> word;) {
+    if (word == "--to" || word == "--editor") {
+      entry.option = word;
+      words >> entry.value;
+      break;
+    }
+  }
+  return entry;
+}
+
+// All three readers collect each entry's name and request into multisets, so a wrong command and
+// duplicate entries are caught but their order is not checked.
 TEST_F(FileManagerMenu, DolphinNemoAndFileManagerActionsOfferTheSameEntries) {
   for (const Selection& selection : selections(folder.path())) {
     const std::string shown = testing::PrintToString(selection.files);
@@ -184,8 +227,9 @@
       std::istringstream ids(entry.at("Actions"));
       for (std::string id; std::getline(ids, id, ';');) {
         // Each id in Actions names a "Desktop Action <id>" group, which must exist, and that
-        // group's Name is the label.
-        kio.insert(groups.at("Desktop Action " + id).at("Name"));
+        // group's Name is the label and its Exec the command.
+        const Group& action = groups.at("Desktop Action " + id);
+        kio.insert(described(entryRunning(action.at("Name"), action.at("Exec"))));
       }
     }
     for (const auto& [name, text] : generated("nemo/actions")) {
@@ -196,7 +240,8 @@
       if (action.at("Selection") == "S" && count != 1) continue;
       // The file manager shows the name with a "Whirlpane: " prefix, which is stripped to compare
       // against the bare labels.
-      nemo.insert(action.at("Name").substr(std::string("Whirlpane: ").size()));
+      const std::string label = action.at("Name").substr(std::string("Whirlpane: ").size());
+      nemo.insert(described(entryRunning(label, action.at("Exec"))));
     }
     const auto files = generated("file-manager/actions");
     // whirlpane.desktop is the submenu itself. Every other file there is an action that must
@@ -212,9 +257,14 @@
       if (!allOf(selection.files, profile.at("MimeTypes"))) continue;
       // "=1" means exactly one file; other counts are not filtered.
       if (profile.at("SelectionCount") == "=1" && count != 1) continue;
-      actions.insert(groups.at("Desktop Entry").at("Name"));
-    }
-    const std::multiset<std::string> expected(selection.offered.begin(), selection.offered.end());
+      // The name belongs to the action, the command to its profile.
+      const std::string& label = groups.at("Desktop Entry").at("Name");
+      actions.insert(described(entryRunning(label, profile.at("Exec"))));
+    }
+    // The requests come from menuEntries(), so its labels must first be the ones listed above.
+    const std::vector<MenuEntry> entries = menuEntries(selection.files);
+    ASSERT_EQ(labelsOf(entries), selection.offered) << shown;
+    const std::multiset<std::string> expected = describedAll(entries);
     EXPECT_EQ(kio, expected) << shown;
     EXPECT_EQ(nemo, expected) << shown;
     EXPECT_EQ(actions, expected) << shown;
